The bulk window's tests do not check what a period change lists when the trade ticks were made without listing anyone. The period test starts from students that are already listed and never goes back to MEZUN. The tick-column title test ends before any period is chosen. Please cover choosing a period after a trade is ticked or unticked by its name, and after the title ticks or unticks all the trades. The list should stay as it was until the period changes and then match the current ticks. A stale student list could lead to the wrong certificates being printed.

The trades grid has two kinds of tick. A press on a tick box lists students at once, while a click on a trade's name or on the title of the tick column changes ticks and leaves the student list as it is. TopluBasim draws the same line: meslekSatirinaTiklandi and its counterpart for the title, meslekBasliginaTiklandi, do no listing, and donemSec lists the students again. So after a silent tick, the next period chosen is where the list has to catch up, and that is the moment I want pinned.

The present tests come close but stop short. donemSecimi starts from kaynakcilik(), so its students are already listed when the period box gets its first key. meslekBasligi ticks all three trades through header 0, checks that the student grid has 0 rows, clicks header 2, unticks everything and ends. If a period change reused the trades of the last listing instead of reading the current ticks, both tests would still pass.

The fix belongs in this file alone, because the headers already describe the behaviour: the students listed are those of the ticked trades, on the marked date and of the chosen period. I only need to drive the window through that sequence and compare the numbers in the grid. I prefer real clicks and keys over calling donemSec on TopluBasim, since the window's own wiring between the box, the rules and the grid model is part of what can go wrong.

The period box will now be driven from three tests, and each time it needs focus, a key and a check of the resulting text. I put those steps in one helper, donemTusu, which takes the key and the expected period. Home gives the empty period, Down the next one, and End the last one, MEZUN. A failed QCOMPARE inside a helper returns only from the helper, so the calling test would run on. That is acceptable here, because the failure is still recorded and the list check that follows would probably fail as well.

donemSecimi then becomes shorter and gains a step. Today it goes Home, which gives 105, 101, 106, 107, 108, and then Down, which leaves 108 alone, and it stops there. With the new lines it continues with End and expects 105, 101, 106, 107 again. This shows that narrowing to 1. DÖNEM loses nobody once MEZUN is chosen again, and both of its existing list comparisons stay.

In meslekBasligi the extra steps sit before and after the second click on header 0. With all three trades ticked and nobody listed, Home must bring in 108, and End must give 105, 101, 102, 103, 106, 107. For the empty period I check only that 108 is present. The sample school may hold further students of another period in the other trades, and I do not want to guess a full list. After the second click on header 0 the six students must still be there, because the title lists nobody, and going Home and back to End must then leave 0 rows.

The name-cell route gets its own test, donemListesizIsaretler. A click on the name of KAYNAKÇILIK in system 1 ticks it while the grid keeps 0 rows, and Home then lists 105, 101, 106, 107, 108. Next I tick ELEKTRİK and untick KAYNAKÇILIK, both by name, and the same five numbers must remain. End then has to give 103 alone. A window that only added newly ticked trades would keep the old students here, and one that ignored silent ticks would list the wrong trade.

The last case is having no ticks at all. Unticking ELEKTRİK by name leaves 103 in the grid, and a round trip through the period box must empty it. I make the round trip because End alone, with MEZUN already current, selects nothing new and would trigger no listing. I check that no message has been shown before this step and not after it, since I have no firm ground for whether listing without any ticked trade is silent in every path.

I considered checking the total labels after each period change too. They are probably rewritten whenever the list is refilled, but the header comment ties their refresh to tick boxes, so I would be asserting a guess. The student numbers are the stronger check anyway, since they identify who is listed and in which order, which is also the order that printing follows.

The file's opening comment says that ticks fill the student grid for the chosen period, and I extend it to mention that a change of period lists the ticked trades again. No existing check is dropped or loosened: the text comparisons of donemSecimi move into donemTusu with the same expected values, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises FrmTopluDiploma, the bulk certificate window, against a sample school written to disk.
  * ac writes the school files through okul, and goster builds the window with a fresh
  * OnizlemeKaydi, which records the preview that printing would open. Ticks in the trade grid fill
- * the student grid for the chosen period. Student ticks, sorting and the current row then drive
+ * the student grid for the chosen period, and a change of period lists the ticked trades again,
+ * those ticked without a listing too. Student ticks, sorting and the current row then drive
  * the total labels and the read-only detail boxes. Printing is checked by preparing the recorded
  * job and writing a PDF whose pages are counted and searched. Other tests remove, damage or never
  * create the student file, or omit the certificate date, and check the messages raised.
@@ -140,6 +141,16 @@
     {
         tikKutusunaTikla(meslekler(), meslekSatiri("1234", 1));
         QCOMPARE(numaralar(), QStringList({ s("105"), s("101"), s("106"), s("107") }));
+    }
+
+    // Presses a key in the period box and checks the period it selects: Home for the empty first
+    // one, Down for the next, End for the last, MEZUN.
+    void donemTusu(Qt::Key tus, const QString &beklenen)
+    {
+        auto *donem = bul<QComboBox>(s("Cmb_Donem"));
+        donem->setFocus();
+        QTest::keyClick(donem, tus);
+        QCOMPARE(donem->currentText(), beklenen);
     }
 
 private slots:
@@ -254,9 +265,19 @@
         basligaTikla(meslekler(), 2);
         for (int r = 0; r < 3; ++r)
             QVERIFY(meslekIsaretli(r));
+        // A period chosen now lists the students of the trades ticked by the title.
+        donemTusu(Qt::Key_Home, QString());
+        QVERIFY(numaralar().contains(s("108")));
+        donemTusu(Qt::Key_End, s("MEZUN"));
+        QCOMPARE(numaralar(), QStringList({ s("105"), s("101"), s("102"), s("103"), s("106"), s("107") }));
         basligaTikla(meslekler(), 0);
         for (int r = 0; r < 3; ++r)
             QVERIFY(!meslekIsaretli(r));
+        // The six stay listed until the period changes.
+        QCOMPARE(numaralar().size(), 6);
+        donemTusu(Qt::Key_Home, QString());
+        donemTusu(Qt::Key_End, s("MEZUN"));
+        QCOMPARE(ogrenciler()->model()->rowCount(), 0);
     }
 
     void tumMeslekler()
@@ -283,16 +304,43 @@
     {
         ac();
         kaynakcilik();
-        auto *donem = bul<QComboBox>(s("Cmb_Donem"));
-        donem->setFocus();
         // Home selects the empty first period, which adds 108 from 1. DÖNEM. Down then moves to 1.
-        // DÖNEM, leaving only 108.
-        QTest::keyClick(donem, Qt::Key_Home);
-        QCOMPARE(donem->currentText(), QString());
+        // DÖNEM, leaving only 108, and End goes back to the graduates.
+        donemTusu(Qt::Key_Home, QString());
         QCOMPARE(numaralar(), QStringList({ s("105"), s("101"), s("106"), s("107"), s("108") }));
-        QTest::keyClick(donem, Qt::Key_Down);
-        QCOMPARE(donem->currentText(), s("1. DÖNEM"));
+        donemTusu(Qt::Key_Down, s("1. DÖNEM"));
         QCOMPARE(numaralar(), QStringList({ s("108") }));
+        donemTusu(Qt::Key_End, s("MEZUN"));
+        QCOMPARE(numaralar(), QStringList({ s("105"), s("101"), s("106"), s("107") }));
+    }
+
+    // A click on a trade's name lists nobody; the next period chosen lists by the ticks it left.
+    void donemListesizIsaretler()
+    {
+        ac();
+        const int kaynak = meslekSatiri("1234", 1);
+        const int elektrik = meslekSatiri("3401", 1);
+        const QStringList besi({ s("105"), s("101"), s("106"), s("107"), s("108") });
+        hucreyeTikla(meslekler(), kaynak, TopluMeslekModeli::KolonMeslek);
+        QVERIFY(meslekIsaretli(kaynak));
+        QCOMPARE(ogrenciler()->model()->rowCount(), 0);
+        donemTusu(Qt::Key_Home, QString());
+        QCOMPARE(numaralar(), besi);
+        // ELEKTRİK takes the place of KAYNAKÇILIK, but the list follows only with the period.
+        hucreyeTikla(meslekler(), elektrik, TopluMeslekModeli::KolonMeslek);
+        hucreyeTikla(meslekler(), kaynak, TopluMeslekModeli::KolonMeslek);
+        QVERIFY(meslekIsaretli(elektrik));
+        QVERIFY(!meslekIsaretli(kaynak));
+        QCOMPARE(numaralar(), besi);
+        donemTusu(Qt::Key_End, s("MEZUN"));
+        QCOMPARE(numaralar(), QStringList({ s("103") }));
+        QVERIFY(mesajlar->gosterilenler.isEmpty());
+        // With the last tick gone, 103 stays until the period changes.
+        hucreyeTikla(meslekler(), elektrik, TopluMeslekModeli::KolonMeslek);
+        QCOMPARE(numaralar(), QStringList({ s("103") }));
+        donemTusu(Qt::Key_Home, QString());
+        donemTusu(Qt::Key_End, s("MEZUN"));
+        QCOMPARE(ogrenciler()->model()->rowCount(), 0);
     }
 
     // A student's tick box writes the totals; a double click flips the tick and leaves them.
